The simulated aircraft ignores sim/lights/beacon_lights_toggle, strobe_lights_toggle and landing_lights_toggle, so a panel that fires one sees no light change. Each of these commands should switch its light on when it is off and off when it is on, so that the virtual cockpit reacts to them.

Aircraft::answer compares the fired path with known commands, and a path that matches none of them has no effect. Between back_course and landing_gear_down there is no case for a light toggle, and I find none elsewhere either. The _on and _off commands of the beacon, strobe and landing lights are probably handled earlier in answer by writing a fixed int. The cockpit can therefore be told to set a light, but not to invert it. If landing_lights_on holds 0 and sim/lights/landing_lights_toggle arrives, the dataref still holds 0 afterwards.

The back_course case already has the behaviour I need: it reads an int dataref and writes 1 if the value is 0, otherwise 0. I move that expression into a small helper, flipInt, and let back_course and the three light commands call it. setFlag does not fit, because it only changes bits inside kApState, while each light has its own dataref. A table of command and dataref pairs would also work, but for four entries a few direct comparisons are enough, and they match the neighbouring autopilot and gear cases.

With the new cases, landing_lights_on at 0 becomes 1 on the first toggle and 0 on the second. Any nonzero value counts as on, so a beacon_lights_on value of 2 becomes 0, not 1. back_course gives the same results as before: 0 becomes 1, and 1 becomes 0. The toggles keep no state of their own and read the dataref each time, so they follow whatever an _on or _off command or the plug-in last wrote. A command that is held and released reaches the journal as Begin and End; step probably skips End, so such a press should flip the light once, but that is worth checking.

A test should fire each toggle twice with a step after each, and expect 1 and then 0 in the matching dataref while the other two lights stay unchanged. It should also mix an _on command with a toggle and expect 0, and repeat the double firing for back_course. The host only finds sim/ commands that the modelled simulator version lists, so the three toggle names still have to be checked against those lists.

@@ -89,6 +89,11 @@
     setInt(kApState, on ? state | flag : state & ~flag);
 }
 
+// Flips an on/off int dataref: 0 becomes 1, and any nonzero value counts as on and becomes 0.
+void flipInt(const char *dataref) {
+    setInt(dataref, getInt(dataref) == 0 ? 1 : 0);
+}
+
 }  // namespace
 
 void Aircraft::reset() {
@@ -134,9 +139,18 @@
     // Arming only sets its bit; none of the commands handled here clears kAltitudeArmed.
     if (std::strcmp(path, "sim/autopilot/altitude_arm") == 0) return setFlag(kAltitudeArmed, true);
     if (std::strcmp(path, "sim/autopilot/back_course") == 0) {
-        const char *backCourse = "sim/cockpit/autopilot/backcourse_on";
-        // Flips between 0 and 1; any nonzero value counts as on and becomes 0.
-        return setInt(backCourse, getInt(backCourse) == 0 ? 1 : 0);
+        return flipInt("sim/cockpit/autopilot/backcourse_on");
+    }
+    // A light's toggle works on the dataref's current value, whichever command or plug-in write
+    // left it there.
+    if (std::strcmp(path, "sim/lights/beacon_lights_toggle") == 0) {
+        return flipInt("sim/cockpit/electrical/beacon_lights_on");
+    }
+    if (std::strcmp(path, "sim/lights/strobe_lights_toggle") == 0) {
+        return flipInt("sim/cockpit/electrical/strobe_lights_on");
+    }
+    if (std::strcmp(path, "sim/lights/landing_lights_toggle") == 0) {
+        return flipInt("sim/cockpit/electrical/landing_lights_on");
     }
     if (std::strcmp(path, "sim/flight_controls/landing_gear_down") == 0) {
         // Only the target and the handle change here; step carries the legs there by kGearStep per
